When a block's jump section lacks its plain target, the novel map takes the "?END" record for a conditional jump and reports a jump to a block called "?END". When a no-wait block lacks its "?END", the map loses the first jump record instead. Both make the checker's report misleading for a malformed novel. The map should keep the jumps that are there and leave a missing target empty.

`ReadJumpSection` treats any record that starts with "?" as a conditional jump. `kEndListRecord` is "?END", so it passes that test too, although it closes a choice list and has no comma or target. The no-wait branch makes the opposite mistake: it calls `records.Take()` twice and assumes that the second record is "?END" without looking. Well-formed blocks are unaffected, but a block with one missing record is mapped to something it does not say.

Suppose the cursor stands at "?END" followed by "next", because a choice has no target. Today the loop consumes "?END", stores an empty condition with the target "?END", and then takes "next" as the plain target. The choice appears to lead to "next", and the end of the list has been swallowed. With the new check the loop stops at once, `conditions` stays empty, `targets` holds one empty string, and both records remain for the caller. For a no-wait block with the records "@NOWAIT", "?001,cave", "room2", the second `Take` discards "?001,cave" today, so `next` holds only "room2". Afterwards it holds the condition "?001" and the targets "cave" and "room2".

I considered throwing `FormatError`, but `MapNovel` serves the whole checker, and one missing record would then cost the user the map of every other block. None of the `Damage` values describes a missing jump target either. Reading on with what is there suits a map that exists for labels and graphs. I also considered ending the section at any "?" record without a comma. The present loop handles that case on purpose, by storing an empty condition, and the engine may well read such a record the same way, so I limit the stop to the exact "?END" record.

The plain target must still be pushed when it is missing. `JumpSection` promises that the plain target comes last in `targets`, and code that uses the map may rely on the vector not being empty. An empty string is already what a section at the end of the records yields, so a missing target before "?END" gets the same value. The "?END" record has to stay unconsumed, because the caller needs it to see where the list ends. One consequence is that a section which itself starts with a stray second "?END" now gets an empty target, where today it gets the bogus jump and whatever follows. How the engine's page reader treats "?END" inside a jump section still has to be checked, but the map reads the layout only and does not decide what a page does.

Tests should pin down a choice whose target is missing directly before "?END", the same with one conditional jump in front, and a no-wait block without "?END", both with and without a conditional jump. A complete no-wait block and a complete choice list should be checked beside them, to show that their conditions and targets stay as they are.

@@ -33,16 +33,26 @@
   size_t at_ = 0;
 };
 
+// Whether "?END" comes next. It starts with "?" as a conditional jump does, but is never one.
+bool AtEndList(const Records& records) { return records.Peek() == kEndListRecord; }
+
 // jump section: ("?" condition "," target)* target
+// A "?END" inside the section means that the plain target is missing. The section stops before it
+// and leaves it to the caller, which still needs it to see where the choice list ends.
 JumpSection ReadJumpSection(Records& records) {
   JumpSection jump;
-  while (!records.AtEnd() && StartsWith(records.Peek(), '?')) {
+  while (StartsWith(records.Peek(), '?') && !AtEndList(records)) {
     BytesView record = records.Take();
     size_t comma = record.find(',');
     jump.conditions.push_back(Bytes(comma == BytesView::npos ? BytesView() : record.substr(0, comma)));
     jump.targets.push_back(JumpTarget(record));
   }
-  jump.targets.push_back(JumpTarget(records.Take()));
+  // The plain target is always the last of targets, so a missing one is stored as an empty name.
+  if (AtEndList(records)) {
+    jump.targets.push_back(Bytes());
+  } else {
+    jump.targets.push_back(JumpTarget(records.Take()));
+  }
   return jump;
 }
 
@@ -62,9 +72,10 @@
   if (records.AtEnd()) return;
   if (records.Peek() == kNoWaitRecord) {
     block.no_wait = true;
-    // Steps over the no-wait record and the "?END" behind it, to the jump section.
+    // Steps over the no-wait record and the "?END" behind it, to the jump section. Without that
+    // "?END" the next record already belongs to the jump section, so it must not be dropped.
     records.Take();
-    records.Take();
+    if (AtEndList(records)) records.Take();
     block.next = ReadJumpSection(records);
     return;
   }
